When a line check in the plan PDF tests fails, the output says only that the result was false. It gives neither the coordinates looked for nor what the page holds instead, so a shift of 0.03 mm looks the same as an empty page or a line drawn from its other end. A failure while the document is being ended shows up as an unknown exception, without its number. The large plan test reads the first page size without checking that there is one page. Failures in these places should explain themselves, and lines should match exactly as they do now.

Has walks every pair of consecutive points in every polyline and returns a plain bool. It accepts a segment when its first point is less than kPlanTrue from `from` and its second is less than kPlanTrue from `to`. That is the right question for these tests, but a bool is a poor answer when the check fails. GoogleTest can then print only the source text of the expression and the word false. Where the expected coordinates are computed, not even their values appear in the output.

The loop already has what a reader of the failure needs, because it computes the offset of both ends of each segment before it throws them away. Three quite different faults collapse into the same false: an end that is slightly too far away, a page without any segments, and a segment whose points come in the opposite order. The comment in Has says that the last of these is not found, but somebody who looks at a failed run has no hint that this is what happened.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, so the existing checks can stay as they are written. The alternative would be to stream an explanation after every call, but then each check would have to repeat its coordinates, and the nearest segment would have to be searched for a second time. Keeping the explanation inside Has puts it where the distances are known.

The matching rule must not move. I take the larger of the two end distances as the distance of the segment, in a small helper called Off. For ordinary finite coordinates, the larger one is below kPlanTrue exactly when both are, so the strict comparison and the tolerance of 0.02 mm keep their meaning. Has still returns at the first segment that matches. Only when nothing matches does the function go through all segments and report the one with the smallest such distance.

Take a run of points (10, 10), (20, 10), (20, 30) and ask for a line from (20, 10) to (20, 33). Today Has compares both segments, refuses them and returns false. With the new result the check still fails, but the first segment is 23 mm off and the second only 3 mm, so the message names (20, 10) to (20, 30) as the nearest and gives 3.0000 mm. That points at once to a wrong length and not to a missing line.

Now ask the same run for a line from (20, 30) to (20, 10). It is still refused, because direction is part of the rule. The nearest segment is 20 mm off at both ends, which by itself would be misleading, since the line is in fact there. So Has also measures each segment with its points swapped, and when that distance is below kPlanTrue the message adds that the line is there the other way round. This affects only the wording and does not turn the result into a success.

A page without segments needs its own words, because there is no nearest one to name. The variable that holds the description therefore starts as the statement that the page has no lines, and the first segment with a finite distance replaces it. A successful result carries a message as well, because EXPECT_FALSE prints it when a line is found that should not be there. In that case it names the segment that was accepted and how far off it is.

The format of the numbers matters more than it seems. GoogleTest streams a double with 17 significant digits, which turns 23.62 into a long tail of noise. I format through QString::number with four decimals instead. Three decimals would show a distance of 0.0203 mm as 0.020, which looks as if it equalled the tolerance, while four keep the two apart. QString is already used in Write, so this brings in no new library.

Write has a similar weakness. EndDoc reports trouble by throwing Failure, with 57 when the device or file refuses the job and 61 when the disk is full. Failure is a plain struct that does not derive from std::exception, so GoogleTest can only speak of an unknown exception and loses both the number and the detail. I catch it around EndDoc, record both with ADD_FAILURE and throw it again. Swallowing it would let Write go on to store and read a document that was never finished, and the test would then fail again for a secondary reason.

In ALargePlanKeepsItsLengths, the width is read through PageSizes().at(0). Without pages, that ends in an out_of_range exception, and a surplus page goes unnoticed. ImprimePlanEntier makes one page per drawing, and this test passes one drawing, so an ASSERT_EQ on a size of 1 is correct and gives the actual count when it fails. It comes before the width is read, so the at(0) call is reached only when there is a page.

Messages that appear only on failure are easily broken without anybody noticing, so the wording deserves a test of its own. It can call Has on a hand-made run of points and compare the text for a near miss, for the reversed line and for an empty page, without writing a PDF. I choose whole-number coordinates along the axes so that the reported distances are exact. The catch around EndDoc stays without a test, because provoking it would need a printer that refuses its job, which is more machinery than these few lines justify.

@@ -1,5 +1,6 @@
 // Building plans as PDF, as another program measures them.
 
+#include "base/failure.h"
 #include "output/plan_fixture.h"
 #include "platform/qt_printer.h"
 #include "support/qt_pdf.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace loftwing {
 namespace {
@@ -24,25 +28,54 @@
     ReadPdf Write(Printer &printer) {
         // The document is ended before its bytes are written to plan.pdf and read back, so the
         // reader gets the finished file.
-        printer.EndDoc();
+        try {
+            printer.EndDoc();
+        } catch (const Failure &failure) {
+            // It is no std::exception, so gtest alone would tell neither number nor detail.
+            ADD_FAILURE() << "EndDoc: failure " << failure.number << " \"" << failure.detail << '"';
+            throw;
+        }
         return ReadPdf(QString::fromStdString(folder.File("plan.pdf", bytes)));
     }
-    /// Whether a line with these ends, mm on the sheet, is on a page.
-    static bool Has(const std::vector<QPolygonF> &lines, QPointF from, QPointF to) {
+    /// A length as messages show it; four decimals tell it from kPlanTrue.
+    static std::string Mm(double mm) { return QString::number(mm, 'f', 4).toStdString(); }
+    static std::string Ends(QPointF from, QPointF to) {
+        return "(" + Mm(from.x()) + ", " + Mm(from.y()) + ") to (" + Mm(to.x()) + ", " +
+               Mm(to.y()) + ")";
+    }
+    /// Distance in mm of that end of a segment which is farther from its place.
+    static double Off(QPointF start, QPointF end, QPointF from, QPointF to) {
+        const QPointF first = start - from;
+        const QPointF second = end - to;
+        return std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    }
+    /// Whether a line with these ends, mm on the sheet, is on a page. The message names the line
+    /// that was found, or else the nearest one.
+    static testing::AssertionResult Has(const std::vector<QPolygonF> &lines, QPointF from,
+                                        QPointF to) {
         // Each pair of consecutive points of each polyline is one segment. A match needs its first
         // point near from and its second near to, so a segment drawn the other way round is not
-        // found.
+        // found; the message tells of it.
+        const std::string wanted = "looked for " + Ends(from, to) + "; ";
+        std::string nearest = "the page has no lines";
+        double least = std::numeric_limits<double>::infinity();
+        bool reversed = false;
         for (const QPolygonF &line : lines) {
             for (qsizetype i = 1; i < line.size(); ++i) {
-                const QPointF start = line[i - 1] - from;
-                const QPointF end = line[i] - to;
-                if (std::hypot(start.x(), start.y()) < kPlanTrue &&
-                    std::hypot(end.x(), end.y()) < kPlanTrue) {
-                    return true;
+                const double off = Off(line[i - 1], line[i], from, to);
+                const std::string segment = Ends(line[i - 1], line[i]) + ", " + Mm(off) + " mm off";
+                if (off < kPlanTrue) {
+                    return testing::AssertionSuccess() << wanted << "found " << segment;
+                }
+                reversed = reversed || Off(line[i], line[i - 1], from, to) < kPlanTrue;
+                if (off < least) {
+                    least = off;
+                    nearest = "nearest is " + segment;
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << wanted << nearest << (reversed ? "; it is there the other way round" : "");
     }
 
     std::string bytes;
@@ -69,6 +102,7 @@
     const auto printer = MakePdfPrinter(bytes, "plan");
     ImprimePlanEntier(*printer, {OneLine({0, 0}, {4800, -700})}, kPlanColours);
     const ReadPdf pdf = Write(*printer);
+    ASSERT_EQ(pdf.PageSizes().size(), 1U);
     // The page is 4800 mm of drawing plus 10 mm on each side. The line's ends move by the same 10
     // mm with y turned over, so (4800, -700) is drawn at (4810, 710).
     EXPECT_NEAR(pdf.PageSizes().at(0).width() * kPointMm, 4820, 0.5);
@@ -94,5 +128,20 @@
     EXPECT_TRUE(Has(pdf.Lines(2), {15, 10}, {15, 20}));
 }
 
+TEST_F(PlanPdf, AMissingLineIsToldWithTheNearest) {
+    QPolygonF run;
+    run << QPointF(10, 10) << QPointF(20, 10) << QPointF(20, 30);
+    const std::vector<QPolygonF> lines = {run};
+    EXPECT_STREQ(Has(lines, {20, 10}, {20, 33}).message(),
+                 "looked for (20.0000, 10.0000) to (20.0000, 33.0000); "
+                 "nearest is (20.0000, 10.0000) to (20.0000, 30.0000), 3.0000 mm off");
+    EXPECT_STREQ(Has(lines, {20, 30}, {20, 10}).message(),
+                 "looked for (20.0000, 30.0000) to (20.0000, 10.0000); "
+                 "nearest is (20.0000, 10.0000) to (20.0000, 30.0000), 20.0000 mm off; "
+                 "it is there the other way round");
+    EXPECT_STREQ(Has({}, {1, 2}, {3, 4}).message(),
+                 "looked for (1.0000, 2.0000) to (3.0000, 4.0000); the page has no lines");
+}
+
 } // namespace
 } // namespace loftwing
